The desktop host tests check lives and the refill countdown too weakly. Several checks take the last message from a list that may be empty, so a missing message is undefined behaviour instead of a readable failure. The countdown the host itself reports is not checked, and the one restart tested comes back with full lives. Please make a missing life message fail cleanly and compare the host's own lives and countdown with what the game was told. Also cover refilling up to the maximum, a configured maximum and period, restarts during a period and after a long break, and a video that stops the countdown.

The life checks in these tests mostly have the form `named("hpNumSync").back().arg`. `named` returns a fresh vector of the matching messages, and calling `back()` on an empty vector is undefined behaviour. If the host stopped sending `hpTimeSync`, the test would probably crash or read garbage, when it should say that the message is missing. That is the worst moment for a test to be unclear, because a lost message is exactly the kind of regression these tests exist to catch.

Only one place protects itself. After `play(170.0)` there is an `ASSERT_FALSE(named("hpNumSync").empty())`, but it covers the count and not the `hpTimeSync` read two lines later. The video checks and the restart checks have no such guard at all. Adding an assertion before every read would work, but it doubles the lines and is easy to forget in the next test.

I prefer a small function beside `named`, called `lastArg`, which returns the argument of the latest message of a name. When no such message exists, it returns a text saying so. The comparison then fails in the ordinary way and the failure output names the missing message. None of the expected values is text of that form, so the fallback cannot pass by accident. It also covers what the single `ASSERT_FALSE` did, so that line is no longer needed.

The second gap is that the host offers `lives()` and `secondsToRefill()`, yet `secondsToRefill()` does not appear in these life checks. Its header documents it as the seconds to the next refill, or -1 when the lives are full, which is the same meaning that `hpTimeSync` carries. The two should agree whenever they are read at the same wall-clock time, so I want one fixture method, `expectLives`, that checks both messages and both accessors together.

There is one trap in that pairing. A message keeps the value it had when it was sent, while the accessor moves with the wall clock. In the existing case the clock stands at 180.3 s after `play(170.0)`. The refill was announced at 180 s with "180", but 179.7 seconds now remain. Since the same test expects 169.7 seconds to be sent as "169", I expect the accessor to truncate too and give 179. That place therefore keeps separate checks, and the comment on `expectLives` states when it may be used.

Elsewhere the times can be chosen so that both readings coincide. `runFrames` leaves the fixture's wall clock alone, so a spend followed by one frame is safe. A call such as `play(180.0)` ends on the very frame in which the clock reaches 180 s. The clock holds whole milliseconds and `Duration::fromSeconds` rounds to the nearest one, so the small error from adding 1/60 many times disappears.

I also have to be sure that the refill happens on that frame and not on the next. The existing expectation of "180" settles it: one frame later about 179.98 seconds would remain, and that would be sent as 179. The bridge updates the host before it delivers the frame's messages, so the count and the time arrive in the same frame. With two lives spent at 0 s, I can expect 4 lives and 180 seconds at 180 s, then 5 lives and -1 at 360 s.

The third gap is the restart. The present test closes the game for 390 seconds with two lives missing, and both refills at 180 s and 360 s have passed by then. It ends full, with no countdown left. A host that lost the remainder of a running period on loading would still pass, because no remainder exists in that scenario.

A shorter break shows the difference. With two lives spent at 0 s, a restart at 60 s must give 3 lives and 120 seconds. Another restart at 200 s must give 4 lives and 160 seconds, since the refill due at 180 s has passed and the next is due at 360 s. A host that began a fresh period on each start would report 180 both times. Playing 160 seconds more then has to bring back the last life, which shows that the loaded time still drives the running game.

A long break tests the other end. One spent life and an hour away cover twenty periods of 180 seconds, but the lives must stop at 5 and the stored refill time must be gone. A further spend then has to start a full period of 180 seconds, so that none of the elapsed hour leaks into the next countdown.

Each of these needs the same sequence: move the settings out, drop the host and the scene, advance the wall clock, clear the inbox, launch with the kept settings and run one frame. That sequence is written out inside the restart test today. I will move it unchanged into a fixture method, `restartAfter`, because the order matters: the settings have to be taken while the old scene still exists, and the inbox has to be empty before the new game speaks. The existing test then uses it with 390.

Two more cases belong to the same countdown. A video of type 30 fills the lives and stops the clock, but no test checks the countdown of a life spent afterwards. If the video left the old due time behind, the next spend could inherit it. Spending at 0 s, filling by video and spending again at 52 s must give 180 seconds, so the life returns at 232 s and not at 180 s. The other case is configuration: with `maxLives` 3 and `refillPeriod` 60, the announced values, the full count and the countdown should all follow the settings instead of 5 and 180.

The existing checks should keep their strength. Where `expectLives` takes over, it compares the same message values and adds the accessors. The test of invalid spend counts also gains the messages: after seven spends and the two bad counts, the game should have been told 0 lives and 180 seconds. The comment in the video test that explains reading `back()` has to go with the code it describes.

I deliberately avoid asserting how many `hpNumSync` or `hpTimeSync` messages a long stretch of play produces, because nothing here promises that number. The new cases look at the latest values and at the accessors, which the header and the existing expectations do support. Only test code is involved, so the host and the game behave as before.

@@ -4,7 +4,8 @@
  * shared inbox, installs the host on that scene's bridge and fetches the activity handle, so
  * launch must come before call. A test then makes a request, runs frames so that the answers can
  * arrive, and reads the inbox, clearing it first where only later messages matter. Life refills
- * follow the wall clock, which play advances together with the frames.
+ * follow the wall clock, which play advances together with the frames and restartAfter moves on
+ * while no game is running. expectLives compares what the game was told with the host's own state.
  */
 #include "frontend/DesktopHost.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace platform;
 using frontend::DesktopHost;
@@ -76,6 +78,14 @@
     for (const auto& r : inbox())
         if (r.method == method) out.push_back(r);
     return out;
+}
+
+// The argument of the latest message of that name. When none came it is a text that says so, which
+// matches no expected argument: the comparison fails and names the missing message.
+std::string lastArg(const std::string& method) {
+    const std::vector<Received> found = named(method);
+    if (found.empty()) return "(no " + method + " message)";
+    return found.back().arg;
 }
 
 struct DesktopHostTest : ::testing::Test {
@@ -114,6 +124,30 @@
         }
     }
 
+    // Ends the game, lets the wall clock run on for that long and starts a new game with the
+    // default config on the same settings. The store outlives the game, as a settings file does, so
+    // it is taken out before the old scene goes. The inbox then holds the new game's messages only.
+    void restartAfter(double seconds) {
+        SettingsStore kept = std::move(settings());
+        host.reset();
+        scene.reset();
+        wall += seconds;
+        clock.set(start + Duration::fromSeconds(wall));
+        inbox().clear();
+        launch({}, std::move(kept));
+        runFrames(*scene, 1);
+    }
+    // Checks the lives and the seconds to the next refill (-1 when full) twice: as the game was
+    // last told, and as the host gives them now. A message keeps the time it was sent with, so
+    // while a refill is due this fits only before the wall clock has moved on from the sending.
+    void expectLives(int lives, int seconds) {
+        SCOPED_TRACE("expecting " + std::to_string(lives) + " lives, refill in " + std::to_string(seconds));
+        EXPECT_EQ(lastArg("hpNumSync"), std::to_string(lives));
+        EXPECT_EQ(lastArg("hpTimeSync"), std::to_string(seconds));
+        EXPECT_EQ(host->lives(), lives);
+        EXPECT_EQ(host->secondsToRefill(), seconds);
+    }
+
     // The order matters: clock is initialised from start, and members are destroyed last to first,
     // so the host and the scene go before the clock that setClock was given.
     TimePoint start = TimePoint::fromLocal(LocalDateTime{2026, 1, 31, 12, 0, 0, 0});
@@ -135,6 +169,7 @@
         {"setCountry", "JP", 0}, {"setMaxHp", "5", 0},   {"setRefillPeriod", "180", 0}, {"hpNumSync", "5", 0},
         {"hpTimeSync", "-1", 0}, {"setEntries", "0", 0}, {"updateEntryUI", "", 0}};
     EXPECT_EQ(inbox(), expected);
+    expectLives(5, -1);
 }
 
 // A territory after the underscore wins, in upper or lower case, and encoding and modifier
@@ -165,22 +200,57 @@
     inbox().clear();
     ASSERT_TRUE(call("spendHP", {"1"}));
     runFrames(*scene, 1);
-    EXPECT_EQ(named("hpNumSync").back().arg, "4");
-    EXPECT_EQ(named("hpTimeSync").back().arg, "180");
+    expectLives(4, 180);
 
     play(10.3);
     ASSERT_TRUE(call("spendHP", {"1"}));
     runFrames(*scene, 1);
-    EXPECT_EQ(named("hpNumSync").back().arg, "3");
-    EXPECT_EQ(named("hpTimeSync").back().arg, "169");  // the clock was not restarted
+    expectLives(3, 169);  // the clock was not restarted
 
     // One life back when the period is over, and the count and time are sent.
     inbox().clear();
     play(170.0);
-    ASSERT_FALSE(named("hpNumSync").empty());
-    EXPECT_EQ(named("hpNumSync").back().arg, "4");
+    EXPECT_EQ(lastArg("hpNumSync"), "4");
+    EXPECT_EQ(lastArg("hpTimeSync"), "180");
     EXPECT_EQ(host->lives(), 4);
-    EXPECT_EQ(named("hpTimeSync").back().arg, "180");
+    // The time was sent at 180 s; at 180.3 s there are 179.7 seconds left.
+    EXPECT_EQ(host->secondsToRefill(), 179);
+}
+
+// Each play ends on the frame in which a refill falls due, so the time sent and the host's own
+// still agree. Once the lives are full, more time adds nothing.
+TEST_F(DesktopHostTest, RefillsOneLifeAPeriodUntilTheLivesAreFull) {
+    launch();
+    ASSERT_TRUE(call("spendHP", {"2"}));
+    runFrames(*scene, 1);
+    expectLives(3, 180);
+
+    play(180.0);
+    expectLives(4, 180);
+    play(180.0);
+    expectLives(5, -1);
+    EXPECT_FALSE(settings().hasKey(DesktopHost::kRefillAtKey));
+
+    play(200.0);
+    expectLives(5, -1);
+}
+
+// Neither value is the default, so a fixed 5 or 180 anywhere on the way would show.
+TEST_F(DesktopHostTest, LivesAndPeriodFollowTheConfig) {
+    DesktopHost::Config c;
+    c.maxLives = 3;
+    c.refillPeriod = 60;
+    launch(c);
+    runFrames(*scene, 1);
+    EXPECT_EQ(lastArg("setMaxHp"), "3");
+    EXPECT_EQ(lastArg("setRefillPeriod"), "60");
+    expectLives(3, -1);
+
+    ASSERT_TRUE(call("spendHP", {"1"}));
+    runFrames(*scene, 1);
+    expectLives(2, 60);
+    play(60.0);
+    expectLives(3, -1);
 }
 
 // Seven spends from five lives stop at 0. From there a count of -3 taken literally would raise the
@@ -191,7 +261,8 @@
     EXPECT_EQ(host->lives(), 0);
     call("spendHP", {"x"});
     call("spendHP", {"-3"});
-    EXPECT_EQ(host->lives(), 0);
+    runFrames(*scene, 1);
+    expectLives(0, 180);
 }
 
 // The message carries the running total, not the amount earned: 12, then 12 + 40 = 52. Both
@@ -245,13 +316,33 @@
 
     call("spendHP", {"1"});
     inbox().clear();
-    // Without a type the video fills the lives too, here from 4 to 5. Reading back() looks at the
-    // last count only, whatever the spend just before has sent.
+    // Without a type the video fills the lives too, here from 4 to 5. Only the last count is
+    // looked at, whatever the spend just before has sent.
     call("showRewardedVideo");
     play(1.5);
-    EXPECT_EQ(named("hpNumSync").back().arg, "5");
-    EXPECT_EQ(named("hpTimeSync").back().arg, "-1");
+    expectLives(5, -1);
     EXPECT_FALSE(call("noSuchMethod"));
+}
+
+// The life spent at 0 s would be back at 180 s, but the video fills the lives first. The life spent
+// at 52 s then gets a whole period of its own and is back at 232 s, not at the old time.
+TEST_F(DesktopHostTest, AVideoThatFillsTheLivesForgetsTheOldRefillTime) {
+    launch();
+    ASSERT_TRUE(call("spendHP", {"1"}));
+    play(50.0);
+    ASSERT_TRUE(call("showRewardedVideoWithType", {"30"}));
+    play(2.0);
+    expectLives(5, -1);
+    EXPECT_FALSE(settings().hasKey(DesktopHost::kRefillAtKey));
+
+    ASSERT_TRUE(call("spendHP", {"1"}));
+    runFrames(*scene, 1);
+    expectLives(4, 180);
+    play(179.0);
+    EXPECT_EQ(host->lives(), 4);
+    EXPECT_EQ(host->secondsToRefill(), 1);
+    play(1.0);
+    expectLives(5, -1);
 }
 
 // Two spends leave 3 lives with the first refill due at 180 s. By 390 s the refills at 180 and 360
@@ -266,20 +357,46 @@
     EXPECT_TRUE(settings().hasKey(DesktopHost::kRefillAtKey));
     for (const auto& [key, value] : settings().entries()) EXPECT_EQ(key.rfind("HOST_", 0), 0u) << key;
 
-    // Closed for six and a half minutes: two periods have passed. The store outlives the game, as
-    // a settings file does.
-    SettingsStore kept = std::move(settings());
-    host.reset();
-    scene.reset();
-    wall += 390;
-    clock.set(start + Duration::fromSeconds(wall));
-    inbox().clear();
-    launch({}, std::move(kept));
-    runFrames(*scene, 1);
-    EXPECT_EQ(named("hpNumSync").back().arg, "5");
-    EXPECT_EQ(named("hpTimeSync").back().arg, "-1");
-    EXPECT_EQ(named("setEntries").back().arg, "7");
+    // Closed for six and a half minutes: two periods have passed.
+    restartAfter(390);
+    expectLives(5, -1);
+    EXPECT_EQ(lastArg("setEntries"), "7");
     EXPECT_FALSE(settings().hasKey(DesktopHost::kRefillAtKey));
+}
+
+// The refills are due at 180 and 360 s, however often the game is closed in between: a restart
+// neither begins the period again nor loses what is left of it.
+TEST_F(DesktopHostTest, ARestartDuringAPeriodKeepsTheRestOfIt) {
+    launch();
+    ASSERT_TRUE(call("spendHP", {"2"}));
+    runFrames(*scene, 1);
+    expectLives(3, 180);
+
+    restartAfter(60);
+    expectLives(3, 120);
+    EXPECT_TRUE(settings().hasKey(DesktopHost::kRefillAtKey));
+
+    // Now at 200 s: one refill has passed, and 160 seconds are left to the next.
+    restartAfter(140);
+    expectLives(4, 160);
+
+    // The loaded time goes on counting in the running game.
+    play(160.0);
+    expectLives(5, -1);
+}
+
+// An hour holds twenty periods, but only one life is missing. What is left of the hour does not
+// count towards the life spent afterwards.
+TEST_F(DesktopHostTest, ALongBreakFillsTheLivesAndNoMore) {
+    launch();
+    ASSERT_TRUE(call("spendHP", {"1"}));
+    restartAfter(3600);
+    expectLives(5, -1);
+    EXPECT_FALSE(settings().hasKey(DesktopHost::kRefillAtKey));
+
+    ASSERT_TRUE(call("spendHP", {"1"}));
+    runFrames(*scene, 1);
+    expectLives(4, 180);
 }
 
 // The period lasts 2 seconds, so it is on after 1.0 and over by 2.5. The counts of one show that
